The kill notice tests give the local ship one id in the fixture and never change it. A client that remembers the first id it receives, and keeps comparing notices with that one, would pass them all.

Please cover a ship whose id changes while it is connected. A notice credited to the id it holds now should write the reward line, move the counter, count one sink and ask for the wallet once. A notice credited to an id it has given up, or has not taken yet, should leave all four alone. Taking the first id back should work too.

Every kill notice goes to every client, and each client acts on it only when the credited id is its own player's. The rule therefore depends on which id the client believes is its own at the moment the notice arrives. In the fixture, that id is set once: `SetUp` writes `kOwnId`, which is 77, to the server's copy of the ship, runs two frames so that the value reaches the client, and then goes on to create the `GameManager` object.

This leaves a gap. The comment in `SetUp` says that the client's copy of the ship is the one `Credited` reads, and that without the frames the client would compare notices with its earlier id. That describes a live read of a synchronised field, yet nothing separates it from a value remembered after the first arrival. With a single id for the whole run, both behave the same.

Take a client that stores 77 when it first sees it. A notice for 77 acts and a notice for `kOtherId`, which is 78, is ignored, so it looks correct. Now let the server give the ship the id 79. A notice for 79 should act but would be ignored, and a notice for 77 should be ignored but would still write a reward line. As the fixture stands, the id never moves away from 77, so that fault cannot show.

The change needs a way to give the ship an id from within a test. Setting the value and running the frames belong together, because a notice sent before the value arrives would be judged against the old id. I am moving both steps out of `SetUp` into a fixture helper, `TakeId`, and `SetUp` calls it with `kOwnId` at the same point. The ship still gets 77 followed by two frames, so the starting state stays as it is. The comment about the frames moves along with the code it explains.

The helper also checks that the client's copy holds the new id once the frames have run. If the field had not arrived, the notice after it would fail with a confusing message about a missing line or an extra sink. Checking the id first puts the blame on the delivery of the field. Reading it with `get()` on the client's ship is enough, since `oyuncununid` is a plain synchronised field with no change handler.

For the second id I prefer a constant of its own, `kLaterId` with the value 79, over reusing `kOtherId`. The existing comment already gives `kOtherId` two roles, as a credited player this client must ignore and as a killer. A third role as the local ship's own id would make those constants harder to follow.

The new test is a short table of steps, each with the id the ship holds, the id the notice credits and whether the client should act. The order matters. It begins with 77 held and 77 credited, which acts, and then credits 79 while 77 is still held, which must be ignored. After the ship takes 79, a notice for 77 must be ignored and one for 79 must act. Finally the ship returns to 77, where 79 is ignored and 77 acts again. The return catches a client that accepts a change only once, or that collects every id it has ever held.

I am using the raid notice for all the steps because it touches the most state that can be read back: the reward line, the kill counter, the sink count and the wallet request. It is sent with a count of 0, so a notice that acts should leave the counter at "1 / 200". Each step first clears the counter and writes "before" as the last line. An ignored notice must leave both exactly so, and the counts of sinks and wallet requests must not move.

The counts are compared with values taken just before each notice rather than with fixed totals. The wallet count runs on through the whole test, and the sink count probably does as well, so absolute numbers would tie each step to the ones before it. Taking the counts after `TakeId` also keeps anything that happens while the id travels out of the comparison. Every check carries the step's description, so a failure says which id was held and which was credited.

I considered repeating the sequence for all seven kinds of notice, but the question here is which id the client compares with, and that comparison is probably shared between them. One notice with several visible effects answers it at little cost. The header comment gains a sentence about the changing id, because its opening speaks of a ship with a known id and a reader could take that id to be fixed.

@@ -3,7 +3,8 @@
  * with them. The fixture gives the local ship a known id and spawns a server-side controller for
  * the broadcasts to leave from, while two answer hooks count the wallet and hotbar requests that
  * come back. A test sends a notice through Notice, which also runs the frames it needs, and then
- * reads the last line, the sink count, the counter text and the request counts.
+ * reads the last line, the sink count, the counter text and the request counts. The ship keeps the
+ * id from SetUp unless a test gives it another one through TakeId.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // kOtherId serves twice: as the credited player of a notice this client must ignore, and as the
 // killer in a notice credited to kOwnId.
 constexpr int32_t kOwnId = 77, kOtherId = 78;
+// The id that the local ship holds for a while in place of kOwnId.
+constexpr int32_t kLaterId = 79;
 constexpr int kTurkish = 1;
 
 // The server's copy of the game-wide controller: its one networked component.
@@ -47,11 +50,7 @@
   }
   void SetUp() override {
     Connect(kShipAt, 3);
-    // The id is set on the server's ship and the frames carry it to the client's copy, which is
-    // the one Credited reads. Without them the client would still compare notices with its earlier
-    // id.
-    game_.OnServer(*gm().MyShip)->oyuncununid.Set(kOwnId);
-    game_.RunFrames(2);
+    TakeId(kOwnId);
     engine::GameObject* manager = game_.server().scene().CreateObject("GameManager");
     auto* identity = manager->AddComponent<net::NetworkIdentity>();
     // Given before Spawn, so that the spawned identity already carries the scene id of the
@@ -74,6 +73,14 @@
   }
 
  protected:
+  // The id is set on the server's ship and the frames carry it to the client's copy, which is the
+  // one Credited reads. Without them the client would still compare notices with its earlier id.
+  void TakeId(int32_t id) {
+    game_.OnServer(*gm().MyShip)->oyuncununid.Set(id);
+    game_.RunFrames(2);
+    // Checked here, so that an id that did not arrive is not mistaken for a fault of the notices.
+    EXPECT_EQ(gm().MyShip->oyuncununid.get(), id) << "the client's copy of the ship";
+  }
   std::string Counter() { return NpcSceneData::Of(gm())->AmiralSayacText->text; }
   int Sinks() { return gm().MyShip->GetComponent<AntiMacro>()->npcBatirmaSayisi; }
 
@@ -152,6 +159,43 @@
   }
 }
 
+// The id is compared as it is when the notice arrives: one the ship has given up, or has not taken
+// yet, is another player's.
+TEST_F(KillNoticesTest, ANoticeFollowsTheLocalPlayersCurrentId) {
+  struct Step {
+    const char* what;
+    int32_t own;  // what the local ship holds
+    int32_t credited;  // what the notice names
+    bool acts;
+  };
+  // The order matters: each step starts with the id that the step before it left.
+  const Step steps[] = {
+      {"the first id", kOwnId, kOwnId, true},
+      {"an id not taken yet", kOwnId, kLaterId, false},
+      {"the first id, given up", kLaterId, kOwnId, false},
+      {"the later id, now held", kLaterId, kLaterId, true},
+      {"the later id, given up", kOwnId, kLaterId, false},
+      {"the first id, taken back", kOwnId, kOwnId, true},
+  };
+  for (const Step& s : steps) {
+    TakeId(s.own);
+    NpcSceneData::Of(gm())->AmiralSayacText->text = "";
+    gm().SonOLayYazdir("before");
+    const int sinks = Sinks(), wallet = walletAsks;
+    // The raid notice, because it writes the counter besides the line.
+    Notice<&NpcKillNotices::RaidNpcKesildi>(s.credited, std::string("Raider"), std::string("1"), std::string("2"),
+                                            int32_t{0});
+    if (s.acts) {
+      EXPECT_EQ(LastLine().rfind("You have sunk a <b>", 0), 0u) << s.what << ": " << LastLine();
+    } else {
+      EXPECT_EQ(LastLine(), "before") << s.what;
+    }
+    EXPECT_EQ(Counter(), s.acts ? "1 / 200" : "") << s.what;
+    EXPECT_EQ(Sinks(), sinks + (s.acts ? 1 : 0)) << s.what;
+    EXPECT_EQ(walletAsks, wallet + (s.acts ? 1 : 0)) << s.what;
+  }
+}
+
 // Two cases at the edge of the text table: words in a language other than English, and a TextId
 // the table does not hold.
 TEST_F(KillNoticesTest, ALineInAnotherLanguageAndAWordOutsideTheTextTable) {
